On Unix, some standard streams still make the program wait even while `StdStreamsWithoutBlocking` lives. If a terminal or pipe cannot be opened again through `/proc/self/fd`, for example because `/proc` is not mounted or the terminal belongs to another user, it is written the old way, and a paused terminal or an unread pipe can then stop the program.

Such a stream should get the same treatment as the others: what it does not take at once waits in the bounded queue, goes out when there is room, and gets the usual finishing time at the end. The flags of the handle shared with the shell must stay untouched.

The `Sink` constructor opens `/proc/self/fd/N` with `O_NONBLOCK`, so that the stream gets an open file of its own and the flags the shell shares stay as they are. When that `open` fails, `m_fd` stays at -1 and the constructor returns before it makes a notifier. The comment there says that the stream is then "written as before", which is probably a plain blocking write to `m_stdFd`. That is harmless for a regular file, but the same early return also catches terminals and pipes.

The failure is an ordinary one. `/proc` can be absent in a chroot or a small container, and a terminal device usually belongs to the user who logged in, so a program started under another account can hold a working descriptor for it and still be refused a new `open`. The header promises that `writeStd` never waits for a stream while the object lives, and names a paused terminal and a pipe nobody reads as the reasons. In the fallback case that promise is broken without any sign of it.

The obvious shortcut is to set `O_NONBLOCK` on the standard descriptor with `fcntl`. The comment above the `open` call rules it out: the flag belongs to the open file description, which the shell and later programs share, and they would find their terminal non-blocking. Restoring the flag at the end would not help while other processes run, nor after a crash. A writer thread is another possibility, but it adds locking and a shutdown protocol to a class that otherwise lives on the event loop.

I therefore keep the shared descriptor as it is and ask it before each write. When the `open` fails, `m_fd` becomes `stdFd` and a new member `m_shared` is set. The constructor then goes on to create the `QSocketNotifier` as for any other stream, so the queue and the notifier serve this case too. `m_own` stays false, and that matters because the sink must not close a descriptor it did not open.

The choice of system call moves from `pump()` into a helper, `writeSome()`. Sockets keep `send` with `MSG_DONTWAIT | MSG_NOSIGNAL`, and a handle of our own keeps the plain `write` of all the bytes. For a shared handle the helper first calls `poll` with a timeout of 0. If the stream is not ready, it sets `errno` to `EAGAIN` and returns -1, just as a non-blocking descriptor would. `pump()` must already deal with that result for the other two kinds of handle, presumably by enabling the notifier, so its error handling should need no new branch.

Readiness alone is not enough, because `POLLOUT` only says that there is some room, and a blocking `write` of a large buffer would still wait until all of it is taken. So one write through the shared handle is limited to `kSharedPiece`, which is 256 bytes. POSIX guarantees that `PIPE_BUF` is at least 512, so the piece stays below the size a pipe treats as one unit. For a terminal a small piece is also the sensible choice, since the room it reports can be small. Another process writing to the same stream between `poll` and `write` could still take that room, but the window is very short.

Take a text of 1000 bytes for a paused terminal that refuses the new `open`. Today `m_fd` is -1, there is no notifier, and the blocking write most likely holds the program until someone resumes the terminal. With the new lines `poll` returns 0, `writeSome()` reports `EAGAIN`, and the 1000 bytes stay in `m_queue`. If the terminal has room throughout, the same text goes out in writes of 256, 256, 256 and 232 bytes, because `pump()` records each count with `m_queue.written(n)` and continues.

A stream whose reader has gone needs care, since opening a pipe without a reader with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` and so lands in this fallback. `poll` then returns a positive value because of `POLLERR`, so I test only its return value and not `revents`. The following `write` fails with `EPIPE`, and the real error reaches `pump()`. If `poll` itself is interrupted, -1 with `EINTR` goes back the same way as an interrupted `write`.

There is a visible cost for these streams. Text that was once written in full, however long that took, is now subject to the queue's limit and to `finishMs`. The header already describes that behaviour for all streams, so callers such as the usage and version output in `main.cpp` need no change. Regular files and block devices still leave `m_fd` at -1, so the comment before the early return now has to speak of files alone. I also include `<algorithm>`, because the piece size is computed with `std::min`.

A test should make the `open` fail, for instance by passing a pipe in a process where `/proc` is unavailable. It should fill the pipe, call `writeStd`, and check that the call returns promptly. After the pipe is drained and the event loop has run, the text should arrive complete and in order, including one text longer than 256 bytes. It should also check with `F_GETFL` that the shared descriptor never gains `O_NONBLOCK`.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -53,9 +54,14 @@
             const QByteArray self = "/proc/self/fd/" + QByteArray::number(stdFd);
             m_fd = ::open(self.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
             m_own = m_fd >= 0;
+            if (!m_own) {
+                // None to be had (no /proc, a terminal that belongs to another user): the shared one,
+                // its flags left alone, and asked before each write whether it takes more.
+                m_fd = stdFd;
+                m_shared = true;
+            }
         }
-        // A file takes what is written at once; where no handle of its own can be had, the stream is
-        // written as before.
+        // A file takes what is written at once: no queue and no notifier for it.
         if (m_fd < 0)
             return;
         m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Write);
@@ -96,9 +102,7 @@
     {
         while (!m_queue.isEmpty()) {
             const QByteArrayView bytes = m_queue.front();
-            const ssize_t n =
-                m_socket ? ::send(m_fd, bytes.data(), size_t(bytes.size()), MSG_DONTWAIT | MSG_NOSIGNAL)
-                         : ::write(m_fd, bytes.data(), size_t(bytes.size()));
+            const ssize_t n = writeSome(bytes);
             if (n > 0) {
                 m_queue.written(n);
                 continue;
@@ -116,10 +120,37 @@
         m_notifier->setEnabled(false);
     }
 
+    // Writes what the stream takes now: how many bytes went out, or -1 with errno set, to EAGAIN when
+    // the stream takes nothing yet.
+    ssize_t writeSome(QByteArrayView bytes) const
+    {
+        if (m_socket)
+            return ::send(m_fd, bytes.data(), size_t(bytes.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (m_shared) {
+            // A write here could wait, so the stream is asked first. One whose reader has gone counts
+            // as ready: the write then fails and says why.
+            pollfd p{m_fd, POLLOUT, 0};
+            const int ready = ::poll(&p, 1, 0);
+            if (ready < 0)
+                return -1;
+            if (ready == 0) {
+                errno = EAGAIN;
+                return -1;
+            }
+            bytes = bytes.first(std::min(bytes.size(), kSharedPiece));
+        }
+        return ::write(m_fd, bytes.data(), size_t(bytes.size()));
+    }
+
+    // The most given to a shared handle in one write. Being ready only means that there is some room,
+    // and a longer write would wait for the rest of it; POSIX has PIPE_BUF at 512 or more.
+    static constexpr qsizetype kSharedPiece = 256;
+
     int m_stdFd;
     int m_fd = -1;
     bool m_own = false;
     bool m_socket = false;
+    bool m_shared = false; // m_fd is the standard handle itself, which may block
     bool m_broken = false;
     OutputQueue m_queue;
     std::unique_ptr<QSocketNotifier> m_notifier;
